The thumbnail manager tests pass one and the same counting function as both capture sources. As a result, no test notices when a device is captured through the wrong platform. The limits that span devices are also untested. Nothing checks that SDK devices share one throttle, that second-platform captures go on while SDK captures are being skipped, or that no more than three captures run together. Please make the recorded captures tell which platform was asked, and cover these three limits, so that a mix-up between platforms or devices fails a test.

The fixture builds one lambda, `counted`, and passes it twice to `setCaptureSources`. The comment above it says that `calls` then counts captures of either platform in the order they ran. That is enough to say how often a device was captured, but the record holds only `device.deviceId`. The information about which argument of `setCaptureSources` was invoked is lost at the moment of the call.

The consequence is easy to show with one device. Suppose a device with `factoryType` 3, cached as `route-zr`, is captured. Under the present lines `calls` receives the string `route-zr`, whether the manager used its first source or its second. If the manager confused the two, every count would stay the same. In the program the two sources are `captureSdk` and `captureZr`, so such a confusion would ask the wrong service for a picture.

I therefore want each record to hold the device id and the platform of the source that was asked. With the new lines the same capture is recorded as `route-zr` together with `Platform::Zr`, and a capture of `route-sdk` is recorded together with `Platform::Sdk`. A swap of the sources then changes a value that a test can compare.

One alternative is to keep `calls` as a list of strings and add a second list for the other platform. That would lose the common order of the captures, which the present comment names as a property of the wrapper. Another is to have `answer` return different bytes per platform and compare pictures, but the answer receives only the `CameraInfo` and does not know which source called it. A small factory lambda, `countedAs`, solves this with the least change: it takes the platform and returns the same wrapper as before with that platform bound to it.

Changing the element type of `calls` breaks the `std::count` expressions that compare an element with a device id. I replace them with a helper, `capturesOf`, which counts the records of one device. The expected numbers stay as they are: one capture each for `pend-a` and `pend-b`, two for `pend-a` after the second round, and twelve for `throttle-zr`. Checks that use only the size of `calls` or whether it is empty need no change, because the container is still a vector with one element per capture.

The helper takes `callsMutex`, as the wrapper does when it pushes. Most counts are read after the captures have finished, where the lock is not strictly needed, but taking it means that a test may also ask in the middle of a run. The helper uses `std::count_if`, so I include `<algorithm>` directly.

The first new test covers the routing. It captures the second-platform device first and the SDK device second, then checks both records in order. `captureOnce` waits for each announcement, so the order of the records follows the order of the requests and the test does not depend on thread timing.

The second gap is the number of concurrent captures. The comment on `callsMutex` says that captures run on up to three threads, and the manager's header likewise speaks of up to three capture threads, yet the pending test involves only two devices. I use five devices, each blocked on a semaphore, and wait until three are running. The peak is recorded in an atomic maximum. After five permits are released, all five announcements must arrive and the peak must be exactly three.

That test needs some care when it fails. If the wait for three running captures timed out and the test returned at once, the blocked captures would never get their permits, and destroying the manager would probably hang. So the wait is an `EXPECT_TRUE`, and the permits are released whatever its result. I also use devices with `factoryType` 3 there, which keeps the SDK throttle out of the count.

The third gap is the scope of the throttle. The existing check at the start of the throttle test refers to a single SDK device, and a single device cannot distinguish a common counter from one counter per device. The manager's header declares one `captureCount` and one `captureEnabled` for the whole manager, so the requests of all SDK devices should count together.

I spread 18 requests evenly over three SDK devices, and this choice of numbers matters. With a common counter, requests 1 to 6 capture, requests 7 to 17 are skipped and request 18 captures again. Request 7 goes to `shared-b` and is only the third request for that device. Under a throttle per device, each device would see just six requests and all 18 would capture, so the test would fail from request 7 onwards. With the common counter the totals are three for `shared-a` and two each for `shared-b` and `shared-c`.

The last test concerns the opposite direction. The present check shows that twelve second-platform requests are all captured, but it does not ask for one while SDK requests are being skipped. The new test makes seven SDK requests, confirms that the seventh is announced without a picture, and then captures a second-platform device. That capture must succeed with a picture. An eighth SDK request must still be skipped, so the SDK device stays at six captures and the other device at one.

I leave some neighbouring questions out of the expectations. Whether a skipped request keeps an earlier picture available from `GetThumbnail`, and whether second-platform captures move the SDK counter, is not settled by the declarations or the existing checks. In the last test the eighth request is skipped in either case, because the skipped stretch runs to request 17, so the test claims nothing about that counter.

The description at the top of the file says that the wrapper records the device id and lists what the tests check. Both statements need to follow the change, so I extend them with the source, the limit of three and the shared throttle. The comment on the fixture likewise has to say that captures are recorded with their platform. The rest is additional coverage in the test program, and no behaviour of the manager changes.

@@ -1,10 +1,11 @@
 /*
  * Exercises MgrDevThumbnail, ThumbnailTask and ThumbnailThreadPool. One group of tests gives the
  * manager capture functions and a clock of its own: every capture goes through a counting wrapper
- * that records the device id and then returns whatever `answer` yields, and every
- * signalAddThumbnail emission is kept as an Announcement. Through these the tests check how ids
- * map to files, that only stored files are loaded, that one capture per device runs at a time,
- * that SDK captures are throttled and that failed captures back off. Another group runs against a
+ * that records the device id and the source asked and then returns whatever `answer` yields, and
+ * every signalAddThumbnail emission is kept as an Announcement. Through these the tests check how
+ * ids map to files, that only stored files are loaded, that a device is captured from its own
+ * platform, that at most one capture per device and three in all run at once, that SDK captures
+ * share one throttle and that failed captures back off. Another group runs against a
  * MediaCloud started once per suite. A last test checks the pool's singleton and its limit on
  * concurrent tasks.
  */
@@ -29,6 +30,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -69,7 +71,16 @@
     bool nullPicture = true;
 };
 
-// A manager whose captures are counted per device and answered by `answer`.
+// The capture source that was asked: the first or the second argument of setCaptureSources.
+enum class Platform { Sdk, Zr };
+
+// One capture that ran.
+struct CaptureCall {
+    QString deviceId;
+    Platform platform;
+};
+
+// A manager whose captures are recorded with device and platform and answered by `answer`.
 class ThumbnailManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,19 +88,29 @@
         QObject::connect(&manager, &MgrDevThumbnail::signalAddThumbnail, [this](QString id, QPixmap picture, bool ok) {
             announced.push_back({ id, ok, picture.isNull() });
         });
-        // The same wrapper is given as both capture sources, so `calls` counts captures of either
-        // platform in the order they ran, while the actual bytes still come from `answer`.
-        auto counted = [this](const CameraInfo& device) {
-            {
-                QMutexLocker lock(&callsMutex);
-                calls.push_back(device.deviceId);
-            }
-            return answer(device);
+        // Both capture sources record into `calls`, in the order the captures ran and each under
+        // its own platform, while the actual bytes still come from `answer`.
+        auto countedAs = [this](Platform platform) {
+            return [this, platform](const CameraInfo& device) {
+                {
+                    QMutexLocker lock(&callsMutex);
+                    calls.push_back({ device.deviceId, platform });
+                }
+                return answer(device);
+            };
         };
-        manager.setCaptureSources(counted, counted);
+        manager.setCaptureSources(countedAs(Platform::Sdk), countedAs(Platform::Zr));
         // A 60000 ms backoff read from `now`, so tests move time forward by adding to `now`
         // instead of sleeping.
         manager.setFailureBackoff(60000, [this] { return now.load(); });
+    }
+
+    // How many captures of the device have run so far, on either platform.
+    int capturesOf(const QString& id)
+    {
+        QMutexLocker lock(&callsMutex);
+        return int(std::count_if(
+            calls.begin(), calls.end(), [&id](const CaptureCall& call) { return call.deviceId == id; }));
     }
 
     // Requests a capture and waits for its announcement, if one comes.
@@ -111,7 +132,7 @@
     std::function<QByteArray(const CameraInfo&)> answer = [](const CameraInfo&) { return jpegBytes(); };
     // Captures can run on several threads at once, so each push onto `calls` takes this mutex.
     QMutex callsMutex; // captures run on up to three threads
-    std::vector<QString> calls;
+    std::vector<CaptureCall> calls;
     std::vector<Announcement> announced;
     // Starts at 1000 and only moves forward when a test adds to it.
     std::atomic<qint64> now { 1000 };
@@ -204,8 +225,8 @@
     gate.release(2);
     manager.waitForTasks();
     ASSERT_TRUE(waitUntil([&] { return announced.size() == 2; }, 2000));
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "pend-a"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "pend-b"), 1);
+    EXPECT_EQ(capturesOf("pend-a"), 1);
+    EXPECT_EQ(capturesOf("pend-b"), 1);
     EXPECT_FALSE(manager.GetThumbnail("pend-a").isNull());
 
     // Finished: the device may be captured again.
@@ -213,7 +234,51 @@
     // The one permit released above is taken by this capture; without it the capture would block
     // and the wait would time out.
     ASSERT_TRUE(captureOnce("pend-a"));
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "pend-a"), 2);
+    EXPECT_EQ(capturesOf("pend-a"), 2);
+}
+
+TEST_F(ThumbnailManagerTest, EachDeviceIsCapturedFromItsOwnPlatform)
+{
+    cacheDevice("route-sdk", 0);
+    cacheDevice("route-zr", 3);
+    ASSERT_TRUE(captureOnce("route-zr"));
+    ASSERT_TRUE(captureOnce("route-sdk"));
+    // captureOnce waits for each capture, so `calls` is in the order of the requests.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].deviceId, "route-zr");
+    EXPECT_TRUE(calls[0].platform == Platform::Zr);
+    EXPECT_EQ(calls[1].deviceId, "route-sdk");
+    EXPECT_TRUE(calls[1].platform == Platform::Sdk);
+}
+
+TEST_F(ThumbnailManagerTest, AtMostThreeCapturesRunAtOnce)
+{
+    constexpr int kDevices = 5;
+    constexpr int kCaptureThreads = 3;
+    std::atomic<int> running { 0 };
+    std::atomic<int> most { 0 };
+    QSemaphore gate;
+    answer = [&](const CameraInfo&) {
+        const int active = ++running;
+        int seenMost = most.load();
+        while (active > seenMost && !most.compare_exchange_weak(seenMost, active)) { }
+        gate.acquire();
+        --running;
+        return jpegBytes();
+    };
+    // Second-platform devices, so the SDK throttle has no part in this.
+    for (int i = 0; i < kDevices; ++i) {
+        const QString id = QStringLiteral("busy-%1").arg(i);
+        cacheDevice(id, 3);
+        manager.RequestAddSelfThumbnail(id);
+    }
+    // No ASSERT here: the blocked captures need their permits even when this fails.
+    EXPECT_TRUE(waitUntil([&] { return running.load() == kCaptureThreads; }, 5000));
+    gate.release(kDevices);
+    manager.waitForTasks();
+    ASSERT_TRUE(waitUntil([&] { return announced.size() == size_t(kDevices); }, 2000));
+    EXPECT_EQ(calls.size(), size_t(kDevices));
+    EXPECT_EQ(most.load(), kCaptureThreads);
 }
 
 TEST_F(ThumbnailManagerTest, SdkThrottleCapturesSixThenSkipsEleven)
@@ -236,7 +301,43 @@
     for (int request = 0; request < 12; ++request)
         ASSERT_TRUE(captureOnce("throttle-zr"));
     // All twelve requests reach the capture source; none are skipped as for the SDK device above.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "throttle-zr"), 12);
+    EXPECT_EQ(capturesOf("throttle-zr"), 12);
+}
+
+TEST_F(ThumbnailManagerTest, SdkThrottleCountsAllDevicesTogether)
+{
+    const QString ids[] = { "shared-a", "shared-b", "shared-c" };
+    for (const QString& id : ids)
+        cacheDevice(id, 0);
+    // Six requests per device: a throttle of its own for each device would skip none of them.
+    for (int request = 1; request <= 18; ++request) {
+        ASSERT_TRUE(captureOnce(ids[request % 3])) << request;
+        const bool captured = request <= 6 || request == 18;
+        EXPECT_TRUE(announced.back().success) << request;
+        EXPECT_EQ(announced.back().nullPicture, !captured) << request;
+    }
+    EXPECT_EQ(capturesOf("shared-a"), 3); // requests 3, 6 and 18
+    EXPECT_EQ(capturesOf("shared-b"), 2); // requests 1 and 4
+    EXPECT_EQ(capturesOf("shared-c"), 2); // requests 2 and 5
+}
+
+TEST_F(ThumbnailManagerTest, SecondPlatformCapturesWhileSdkRequestsAreSkipped)
+{
+    cacheDevice("skip-sdk", 0);
+    cacheDevice("skip-zr", 3);
+    for (int request = 1; request <= 7; ++request)
+        ASSERT_TRUE(captureOnce("skip-sdk")) << request;
+    ASSERT_TRUE(announced.back().nullPicture); // the seventh request is the first one skipped
+
+    ASSERT_TRUE(captureOnce("skip-zr"));
+    EXPECT_TRUE(announced.back().success);
+    EXPECT_FALSE(announced.back().nullPicture);
+
+    // The SDK device is still being skipped afterwards.
+    ASSERT_TRUE(captureOnce("skip-sdk"));
+    EXPECT_TRUE(announced.back().nullPicture);
+    EXPECT_EQ(capturesOf("skip-sdk"), 6);
+    EXPECT_EQ(capturesOf("skip-zr"), 1);
 }
 
 TEST_F(ThumbnailManagerTest, CaptureWithoutPictureIsNotRepeatedWithinTheBackoff)
